The accessible descriptions of the window's controls go out of date. When a control's tooltip is cleared, a screen reader still announces the old text, because the copied description stays behind. Controls that join the window after it has been set up never get a description from their tooltip at all, whether they are created in place or moved in with their own children. Descriptions should follow tooltips for as long as the window lives, for late controls too. A description that someone else has set in the meantime must survive when the tooltip is cleared.

The accessible description of a control is meant to mirror its tooltip, but today it does so only under two conditions: the tooltip has to be non-empty, and the control has to exist when the Form1Accessibility object is built. describeByToolTip does nothing for an empty tooltip, and the constructor installs the event filter once, over whatever findChildren returns at that moment. The header promises a description that is kept up to date when a tooltip changes, and clearing a tooltip is such a change.

Take a control whose tooltip is "Reads the file as UTF-8". The present function sets that string as the accessible description. If the program then calls setToolTip(QString()), a ToolTipChange event arrives, describeByToolTip sees an empty tooltip, and the description remains "Reads the file as UTF-8". A sighted user no longer gets a hint, while a screen reader still announces one that may no longer be true. After the change, the same sequence leaves the description empty.

I cannot simply copy the empty string, though. A control without a tooltip may have a description that was set directly, and the pass in the constructor would wipe it. So the function has to know whether the current description is one that it copied. The event does not help, because the old tooltip is already gone when ToolTipChange is delivered. I therefore need to remember the last text copied to each control.

The header stays as it is, so a member hash is out, and a global hash would need cleaning up whenever a widget dies. A dynamic property on the widget suits this better, because it disappears together with the widget. On an empty tooltip, the function clears the description only if it still equals the remembered text, and then drops the property. Writing the property sends a DynamicPropertyChange event through our own filter, but the filter ignores that type, so there is no recursion.

I record the text only when the function really sets the description. Suppose someone gives a control the description "Total" and the tooltip is also "Total". The function returns early and remembers nothing, so clearing the tooltip later leaves "Total" in place. If the tooltip "A" was copied and someone then sets the description to "B", clearing the tooltip finds that "B" differs from "A" and leaves it alone. A non-empty tooltip still replaces a differing description, as it does now. The replaced text is not restored later, and I do not want to promise that it is.

The second gap is late controls. A label created with the window as its parent after the constructor has run has no filter, so setToolTip("Rows read") on it leaves its accessible description empty. Qt sends ChildAdded to the parent when a widget gains a child, so the filter can learn about it there. Every followed control is itself a watched parent, which means that nesting works at any depth. The window has to be watched as well, because findChildren does not include the object it is called on. The alternative of asking callers to register new controls would need a new public function and would be easy to forget.

Timing needs care here. For a new widget, ChildAdded is sent from the QWidget base constructor, before the derived class exists. The child may therefore be treated only as a QWidget, which is all that the new code does. It also must not set a description at that point: with an active screen reader, Qt builds and keeps the accessible interface as soon as such a text is set, so a half-built radio button could be stuck with a generic one. This does not happen, because a widget under construction has no tooltip and no remembered text, so describeByToolTip returns without touching it. Its later ToolTipChange does the work.

A finished control that is moved in is different. It already has its tooltip, and it may bring children that will send no ChildAdded of their own. So the filter follows the child and then everything that findChildren returns below it. Moving a control between two parents inside the window leads to a second installEventFilter with the same filter, which Qt handles by reordering rather than duplicating. A control that leaves the window keeps its filter, which only means that its description still follows its tooltip.

Watching the window has one side effect that I want to avoid. Its own ToolTipChange would now reach the filter and start to give the window a description, which it does not get today. The filter therefore skips that event when the watched object is parent(), which is the window passed to the constructor. The filter still returns false throughout, so no event is consumed.

Callers need no change. The main form calls installFactories and creates the object with itself as the window, and both signatures stay the same. The opening comment says that the filter covers only widgets that exist when the object is built, so it has to be corrected.

A test should pin down the cleared tooltip, a directly set description that survives both the constructor and a cleared tooltip, and a description changed after the copy. For late controls, it should create a child after construction and set its tooltip, and also move in a container whose child already has one. A last check should confirm that setting the window's own tooltip leaves the window's accessible description empty.

@@ -1,26 +1,52 @@
 /*
  * Tells assistive technology more about the window's controls. A factory gives every QRadioButton
  * an interface whose toggle and press actions both click it. A filter copies each control's
- * tooltip into its accessible description, and again on each ToolTipChange. installFactories
- * registers the factory once per process; the filter covers only widgets that exist when the
- * object is built.
+ * tooltip into its accessible description, and again on each ToolTipChange; clearing the tooltip
+ * clears the copy. installFactories registers the factory once per process; the filter covers the
+ * widgets that exist when the object is built and those that join the window later.
  */
 #include "app/qt/form1_accessibility.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QChildEvent>
 #include <QEvent>
 #include <QRadioButton>
+#include <QVariant>
 #include <QWidget>
 
 namespace tallyvane {
 
 namespace {
 
+// Dynamic property with the text a control's description last took from its tooltip. It tells a
+// copied description from one that was set directly.
+constexpr char kCopiedToolTip[] = "_tallyvane_copiedToolTip";
+
 void describeByToolTip(QWidget* widget) {
-    // Nothing is set for an empty tooltip or for a description that already matches.
-    if (!widget->toolTip().isEmpty() && widget->accessibleDescription() != widget->toolTip())
-        widget->setAccessibleDescription(widget->toolTip());
+    const QString toolTip = widget->toolTip();
+    if (toolTip.isEmpty()) {
+        const QString copied = widget->property(kCopiedToolTip).toString();
+        // Without an earlier copy there is nothing to take back.
+        if (copied.isEmpty())
+            return;
+        // A description set by someone else since the copy stays.
+        if (widget->accessibleDescription() == copied)
+            widget->setAccessibleDescription(QString());
+        widget->setProperty(kCopiedToolTip, QVariant());
+        return;
+    }
+    // A description that already matches is left alone and not counted as a copy.
+    if (widget->accessibleDescription() == toolTip)
+        return;
+    widget->setAccessibleDescription(toolTip);
+    widget->setProperty(kCopiedToolTip, toolTip);
+}
+
+// Describes the control now and lets the filter see its later tooltips and children.
+void followControl(QWidget* control, QObject* filter) {
+    describeByToolTip(control);
+    control->installEventFilter(filter);
 }
 
 // Qt's own radio button answers "toggle" with QAbstractButton::toggle(), which
@@ -90,15 +116,27 @@
 
 Form1Accessibility::Form1Accessibility(QWidget* window) : QObject(window) {
     installFactories();
-    for (QWidget* control : window->findChildren<QWidget*>()) {
-        describeByToolTip(control);
-        control->installEventFilter(this);
-    }
+    // The window is not among its own children, but it has to report the controls it gains.
+    window->installEventFilter(this);
+    for (QWidget* control : window->findChildren<QWidget*>())
+        followControl(control, this);
 }
 
 bool Form1Accessibility::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::ToolTipChange && watched->isWidgetType())
+    // The window's own tooltip is not copied; only its controls are described.
+    if (event->type() == QEvent::ToolTipChange && watched != parent() && watched->isWidgetType())
         describeByToolTip(static_cast<QWidget*>(watched));
+    if (event->type() == QEvent::ChildAdded) {
+        QObject* child = static_cast<QChildEvent*>(event)->child();
+        // A new control is still under construction here and has no tooltip yet, so it is only
+        // watched. One that is moved in brings its tooltip and its own children along.
+        if (child->isWidgetType()) {
+            auto* added = static_cast<QWidget*>(child);
+            followControl(added, this);
+            for (QWidget* control : added->findChildren<QWidget*>())
+                followControl(control, this);
+        }
+    }
     // Never consumes an event, so the control still handles its own tooltip change.
     return false;
 }
